Simplify how pointer events are built and printed in MouseEvent. createSimilar_ and clone each spell out the same long positional list of local position, modifiers, button, delta and click count, and several neighbouring arguments convert into one another silently, so the two lists can drift apart unnoticed. create_ repeats the same bit test for each modifier, and toString glues every name and value together by hand. We want each of these rules stated once. Behaviour must stay as it is: the same field values, the same text, and clone still without the stage position or target.

The weak point is the pair createSimilar_ and clone. Both build a MouseEvent from the current one, and both write out localX, localY, ctrlKey, altKey, shiftKey, buttonDown, delta, commandKey and clickCount in constructor order. Only three things differ between them: the type, the related object, and what happens after construction. The shared part is therefore one rule written twice.

That duplication is riskier than it looks. Four bools stand side by side, and they are followed by an int, a bool and another int. If somebody swaps altKey and shiftKey, or delta and commandKey, in one of the two calls, the compiler accepts it because the conversions are implicit. The result is a clone that disagrees with a derived event, and nothing in the code points to the mistake. With a single list, a wrong order would at least affect both paths in the same way, and there is one place to check against the constructor.

I put that list into a file-local function, withStateOf, which takes the source event, the type, the two Event flags and the related object. The pointer fields are public in MouseEvent, so a free function can read them directly. bubbles_ and cancelable_ are protected in Event, so the member functions pass them in. I could call get_bubbles and get_cancelable instead, but those are virtual, and a subclass that overrides them could then change the result. Passing the stored fields keeps exactly what the two calls use now. A private member function would read a little more naturally, but it needs a declaration in the header for something no other file has to know about.

The tempting shortcut is to let clone call createSimilar_ with its own type. I reject it for two reasons. createSimilar_ copies stageX and stageY after construction, whereas clone deliberately leaves them at their initial value, and the header states that the stage position is not copied. createSimilar_ is also virtual, so clone on a subclass could end up in an override. Copy construction is no better, because it would bring along the stage position, the target and the stop flags. The helper therefore stops at what the constructor takes, and createSimilar_ keeps its own two stage assignments and its conditional set_target.

Take an event of type "mouseMove" with localX 3, localY 4, ctrlKey true, stageX 40 and stageY 50. Today createSimilar_ with "mouseOver" and null for both objects gives an event with local position 3 and 4, ctrlKey true, the same relatedObject, and stage position 40 and 50. clone gives the same local position and modifiers with the stage position at 0 and 0. With the helper both results are identical to that, because the values reach the constructor in the same order and the later assignments stay where they are.

In create_ the expression that masks flags and compares with zero appears four times, once per modifier argument. I replace it with a small lambda, held, that captures flags and takes the bit. It stays local because only this function decodes a record's flags. With flags equal to 5, held gives true for efCtrlDown and efLeftDown and false for efAltDown and efShiftDown, which is what the four written-out tests give now. The efCommandDown bit is not read here today, and I leave that alone, since decoding it would change the events that come out.

toString has the same kind of repetition. Each piece carries its own leading blank, name and equals sign inside a string literal, so a forgotten blank would run two fields together. fieldText builds one such piece from a name and a text, and flagText does the same for a bool, replacing the local lambda. The number conversions stay in toString: Numbers::toText for the two coordinates and std::to_string for delta.

I give the bool version its own name instead of overloading fieldText. A string literal is a const char*, and overload resolution prefers its conversion to bool over the one to std::string. A later call that passes a plain "null" would then compile and print "true". Two names avoid that trap at no cost.

For the event above, with relatedObject null and no button or wheel movement, the fields part reads " localX=3 localY=4 relatedObject=null ctrlKey=true altKey=false shiftKey=false buttonDown=false delta=0" both before and after. The order of the pieces matters, since scripts may compare this text, so I keep it exactly.

Nothing changes for callers. TouchEvent passes its arguments on to the MouseEvent constructor, whose signature I do not touch. A test should pin down three things: a clone and a derived event built from a source whose bools are not all equal and whose delta and clickCount differ, the stage position being kept by createSimilar_ and zero after clone, and the complete toString text. Setting the modifier fields one at a time would expose any swapped modifier argument.

@@ -20,6 +20,33 @@
 
 using runtime::Ref;
 using runtime::Value;
+
+namespace {
+
+// A new event of the given type with the pointer state of from: local position, modifiers,
+// button, delta and click count. This is the one place that lists them in constructor order;
+// many of the arguments would convert silently if swapped. bubbles and cancelable are passed in
+// because Event keeps them protected. The stage position and the target are not copied: a caller
+// that wants them sets them on the result.
+Ref<MouseEvent> withStateOf(const MouseEvent& from, const runtime::String& type, bool bubbles, bool cancelable,
+                            const Ref<InteractiveObject>& relatedObject) {
+    return runtime::make<MouseEvent>(type, bubbles, cancelable, from.localX, from.localY, relatedObject,
+                                     from.ctrlKey, from.altKey, from.shiftKey, from.buttonDown, from.delta,
+                                     from.commandKey, from.clickCount);
+}
+
+// One " name=text" piece of the text form, with its leading blank.
+std::string fieldText(const char* name, const std::string& text) {
+    return std::string(" ") + name + "=" + text;
+}
+
+// The same for a bool. It is not an overload of fieldText, because a string literal would
+// convert to bool before it converts to std::string.
+std::string flagText(const char* name, bool value) {
+    return fieldText(name, value ? "true" : "false");
+}
+
+}  // namespace
 
 // stageX and stageY are not parameters. They start at 0 from their in-class initialisers, and
 // whoever needs them must assign them after construction.
@@ -45,11 +72,11 @@
     // Each bit is tested on its own, so several can be set at once. A value of 5 is 1 + 4, which
     // gives buttonDown and ctrlKey true, and altKey and shiftKey false.
     int flags = media::MediaRecords::getInt(record, media::RecordField::flags);
+    auto held = [flags](int bit) { return (flags & bit) != 0; };
     // bubbles and cancelable are both true here, whereas the constructor's own default for
     // cancelable is false. delta starts at 0 whatever the record holds.
-    auto e = runtime::make<MouseEvent>(type, true, true, local->x, local->y, nullptr, (flags & efCtrlDown) != 0,
-                                       (flags & efAltDown) != 0, (flags & efShiftDown) != 0,
-                                       (flags & efLeftDown) != 0, 0);
+    auto e = runtime::make<MouseEvent>(type, true, true, local->x, local->y, nullptr, held(efCtrlDown),
+                                       held(efAltDown), held(efShiftDown), held(efLeftDown), 0);
     // The record's x and y are stage coordinates; the local ones come from the caller, already
     // converted, through local.
     e->stageX = media::MediaRecords::getFloat(record, media::RecordField::x);
@@ -62,8 +89,7 @@
                                            const Ref<InteractiveObject>& target) {
     // The current field values are passed on, so a field changed since this event was built keeps
     // its changed value in the new one.
-    auto e = runtime::make<MouseEvent>(type, bubbles_, cancelable_, localX, localY, related ? related : relatedObject,
-                                       ctrlKey, altKey, shiftKey, buttonDown, delta, commandKey, clickCount);
+    auto e = withStateOf(*this, type, bubbles_, cancelable_, related ? related : relatedObject);
     // The constructor left these at 0, so without the two assignments the derived event would lose
     // its place on the stage.
     e->stageX = stageX;
@@ -77,20 +103,19 @@
 Ref<Event> MouseEvent::clone() {
     // relatedObject is shared with the clone, not duplicated. Unlike FocusEvent's clone, this one
     // does not set the targets.
-    return runtime::make<MouseEvent>(type_, bubbles_, cancelable_, localX, localY, relatedObject, ctrlKey, altKey,
-                                     shiftKey, buttonDown, delta, commandKey, clickCount);
+    return withStateOf(*this, type_, bubbles_, cancelable_, relatedObject);
 }
 
 std::string MouseEvent::toString() const {
     using runtime::Numbers;
-    auto flag = [](bool b) { return std::string(b ? "true" : "false"); };
     // commandKey, clickCount and the stage position are left out of the text, so two events that
     // print alike may still differ in these.
-    return textForm("MouseEvent", " localX=" + Numbers::toText(localX) + " localY=" + Numbers::toText(localY) +
-                                      " relatedObject=" + (relatedObject ? relatedObject->toString() : "null") +
-                                      " ctrlKey=" + flag(ctrlKey) + " altKey=" + flag(altKey) +
-                                      " shiftKey=" + flag(shiftKey) + " buttonDown=" + flag(buttonDown) +
-                                      " delta=" + std::to_string(delta));
+    return textForm("MouseEvent", fieldText("localX", Numbers::toText(localX)) +
+                                      fieldText("localY", Numbers::toText(localY)) +
+                                      fieldText("relatedObject", relatedObject ? relatedObject->toString() : "null") +
+                                      flagText("ctrlKey", ctrlKey) + flagText("altKey", altKey) +
+                                      flagText("shiftKey", shiftKey) + flagText("buttonDown", buttonDown) +
+                                      fieldText("delta", std::to_string(delta)));
 }
 
 }  // namespace framework
